A ClassicFlashRun only gives a trustworthy result when it is the one run in the process and run() is called once. If another run fails to send a data report while this one is built but not yet started, this one ends as a failure before its own device is plugged. Calling run() again returns the earlier outcome without flashing anything. Make runs independent: a failed send should end the run that is in progress, and a repeated run() should be a complete update on a fresh device with the same options. A first, lone run must behave as it does today.

The LabUpdateScreen constructor registers with NotificationCenter::defaultCenter() for transport::kUpdateErrorNotification, and its handler calls end(false, ...). The screen is a member of State, and State is built together with the ClassicFlashRun. So a run starts listening when it is constructed, which can be long before run() is called, and it goes on listening until it is destroyed.

The notification center is shared by the whole process, and the notification carries only a name. Its handler type takes no arguments, so the screen cannot tell whose data report failed. It assumes that the failure is its own, and that holds only while no other run is sending.

Take two runs, A and B, that are both built before either one starts. B has failSend set to a value that lands on a data command, and B.run() goes first. The post reaches A's screen too, so A.success becomes false with the message "a data report could not be sent", while A's clock still stands at 0. When A.run() is called, `while (!screen.success)` is false at once. A advances by kSettleMs only and returns B's failure as its own, with a virtualMs that should be 0.

The second weakness is in run() itself. It works on the State that m already holds, and after one update that State is used up: screen.success has a value, the device has its flash written and the bus log holds the first exchange. Suppose that the first run succeeds at 640 ms of virtual time. A second run() skips the loop, because success is already set, and returns true again with the old message. Meanwhile reportsOut is read from a bus log that was never cleared, so the one result can mix two calls.

For the listening, I tie the registration to the time in which a run is really in progress. A small scope object, SendFailureListener, adds the observer in its constructor and removes it in its destructor. run() creates it just before device.plug(), so the run hears failures from the first report that its device can provoke. The destructor also covers the case where an onEvent handler throws out of run(), which a plain call at the end of the function would miss.

Narrowing the time is not quite enough, because onEvent is arbitrary code called in the middle of a run. A handler may build and run a second ClassicFlashRun, for example to compare two files, and then both are listening. Everything here is synchronous, so the run started last is the one whose session is sending. The listener therefore remembers the one that was active before it, and its handler acts only when it is itself the innermost. When the inner run ends, the outer listener becomes the innermost again.

I consider filtering by sender instead, but that would need the notification to carry the device, which means changing the notification center and the transport code for a problem that belongs to the lab. Having the screen compare the bus log after each notification is no better, since I would have to rely on how a failed send is recorded there.

For the repeated call, I replace the whole State. When m->finished is true, run() builds a new one from m->options and onEvent before it takes any reference into the State. Resetting the parts one by one is the alternative, but it would mean clearing the outcome, the log, the flash, the session and the device's request count, and the clock has no way back to 0. A new State gets all of this from the constructors, and a part that is added later cannot be forgotten.

The order inside that statement matters. make_unique copies m->options into the new State first, and the assignment to m destroys the old State afterwards, so the copy never reads freed memory. The reference o is bound after the replacement for the same reason. onEvent is a member of ClassicFlashRun and not of State, so the new screen refers to the same handler, including one that was assigned between the two calls.

The finished flag is set after the settle time and not at the outcome. Callbacks can still arrive while the clock advances by kSettleMs, and the State must not look replaceable before those are through. A first run finds finished false and uses the State that was built with the object, so a reference taken from device() before that run stays good. A reference held across a later run() does not, because the device it names is replaced, and I say so in the comment at the top. Calling run() on the same object from inside its own onEvent is still not something I support.

With the new code, A in the first example is not registered while B runs, so A.run() starts with an empty success, plugs its device and drives its own exchange to its own outcome. In the second example the repeated run() flashes a new device from clock 0, so it should report 640 ms again and a reportsOut that counts that exchange alone.

The fault options benefit as well. dropReply, corruptWrite and unplugAfter are counted by the device, and failSend is counted from the moment the fault is injected. With a fresh device and a fresh bus, a repeated run meets its fault at the same request as the first one did. If the old State were kept, the device's count would already be past that request.

A failed data send in the run's own session must still end that run with the same text. The message moves into dataSendFailed() word for word, and the listener of a lone run is always the innermost. Sends outside data commands do not post the notification today, and I leave that as it is, so such a failure still goes to the watchdog.

Tests should pin four things. Two runs are built first, the second is run with a failing data send, and the first must then succeed. One object is run twice, and both results and both flash dumps must be equal. A failing run started from another run's onEvent must leave the outer run's outcome alone. A lone run with failSend on a data command must still fail with "a data report could not be sent", once on the first call and once more on a repeated call, which also shows that the listener is registered anew.

@@ -6,6 +6,12 @@
  * stall watchdog and plugs the device, then advances the clock in 10 ms steps until an outcome is
  * set. All parts share the one VirtualScheduler held in State, and flashDump() then reports the
  * device's flash and its settings block.
+ *
+ * Each run() is one complete update. The first uses the State built with the object; a later one
+ * starts on a new State made from the same options, with an unwritten device and the clock at 0.
+ * device() and flashDump() describe the latest run, and a reference taken from device() ends when
+ * a later run() replaces the State. The notification center that announces failed data sends is
+ * shared by the whole process, so a run listens to it only while it is in progress.
  */
 #include "ClassicFlashRun.h"
 
@@ -41,16 +47,16 @@
 {
 public:
     // m_sink refers to the owner's onEvent itself, so a handler assigned after construction is
-    // still reached. A failed data send, announced through the notification center, ends the run
-    // as a failure.
+    // still reached. The screen does not listen for failed data sends by itself: it hears of them
+    // while a SendFailureListener for it exists.
     LabUpdateScreen(VirtualScheduler &clock, std::function<void(const QJsonObject &)> &sink)
         : m_clock(clock)
         , m_sink(sink)
-    {
-        NotificationCenter::defaultCenter().addObserver(
-            this, QString::fromLatin1(transport::kUpdateErrorNotification),
-            [this] { end(false, QStringLiteral("a data report could not be sent")); });
-    }
+    {}
+
+    // Called by SendFailureListener. A data report that the host could not send ends the run as a
+    // failure.
+    void dataSendFailed() { end(false, QStringLiteral("a data report could not be sent")); }
 
     // Stays empty until end() runs; run() keeps advancing the clock until it holds a value.
     std::optional<bool> success;
@@ -140,6 +146,40 @@
 
     VirtualScheduler &m_clock;
     std::function<void(const QJsonObject &)> &m_sink;
+};
+
+// Lets a screen hear failed data sends for as long as this object lives. The notification does not
+// say whose send failed, so the listener has to know whether it was its own run's. Runs are
+// synchronous: when an onEvent handler starts another run, that inner run is the one sending until
+// it returns. Only the innermost listener therefore acts on a notification.
+class SendFailureListener final
+{
+public:
+    explicit SendFailureListener(LabUpdateScreen &screen)
+        : m_screen(screen)
+        , m_outer(s_innermost)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_screen, QString::fromLatin1(transport::kUpdateErrorNotification), [this] {
+                if (s_innermost == this)
+                    m_screen.dataSendFailed();
+            });
+        s_innermost = this;
+    }
+    // Also runs when an onEvent handler throws out of run(), so no observer is left behind.
+    ~SendFailureListener()
+    {
+        NotificationCenter::defaultCenter().removeObserver(&m_screen);
+        s_innermost = m_outer;
+    }
+    SendFailureListener(const SendFailureListener &) = delete;
+    SendFailureListener &operator=(const SendFailureListener &) = delete;
+
+private:
+    LabUpdateScreen &m_screen;
+    // The listener of the run that was in progress when this one started, null without one.
+    SendFailureListener *const m_outer;
+    static inline SendFailureListener *s_innermost = nullptr;
 };
 
 } // namespace
@@ -161,6 +201,10 @@
     LabUpdateScreen screen;
     SHIDBoot session;
     VirtualClassicBootloader device;
+    // Set once run() has taken this State to its outcome and through the settle time. The outcome,
+    // the bus log and the device's flash are then those of that update, so the next run() needs a
+    // new State.
+    bool finished = false;
 };
 
 ClassicFlashRun::ClassicFlashRun(ClassicFlashOptions options)
@@ -176,6 +220,12 @@
 
 FlashRunResult ClassicFlashRun::run()
 {
+    // A finished State cannot carry a second update: its screen already holds an outcome, and its
+    // device has counted requests and taken data. The new State copies the options before the old
+    // one is destroyed, and the replacement comes first so that every reference below is to the
+    // State in use.
+    if (m->finished)
+        m = std::make_unique<State>(m->options, onEvent);
     const ClassicFlashOptions &o = m->options;
     // The delegate and file path are set before open(), and the device is configured before
     // plug(), so the whole exchange runs with these settings.
@@ -198,6 +248,9 @@
 
     LabUpdateScreen &screen = m->screen;
     const auto watchdog = m->clock.every(kWatchdogTickMs, [&screen] { screen.checkStall(); });
+    // In place before the device arrives, since its arrival sets off the first send. It lasts until
+    // run() returns.
+    const SendFailureListener sendFailures(screen);
     device.plug();
     // The loop ends even if the device never answers: after more than 20 s without a callback,
     // checkStall sets an outcome.
@@ -207,6 +260,9 @@
     // checkStall.
     m->clock.cancel(watchdog);
     m->clock.advance(kSettleMs); // let the device finish what it was told
+
+    // Only now, because callbacks can still arrive during the settle time.
+    m->finished = true;
 
     FlashRunResult result;
     result.success = *screen.success;
